The band-by-band quad comparison checks only the float picture. With composed storage the renderer fills the 8-bit image in the same way, but this test never compares what those clipped fills leave there with the quad drawn whole. A wrong level at a band or column boundary would go unnoticed here. Hold composed storage to the same comparison, byte for byte, over the same quads.

For each case the loop builds two displays, `whole` and `banded`, both with the default float storage. `whole` draws the quad through the additive blended path, and `banded` receives it through `quadCanvas()` in clipped pieces. The pixels are then compared with `memcmp`. The composed side only appears after the loop, where the comment says that the compositor itself is the canvas. That settles which object is handed out, but says nothing about the levels a clipped fill writes. `FrameCompositor::fillGradientQuadRows` promises the same bytes as `fillGradientQuad`, and it is a separate implementation from the float one, so the float comparison does not vouch for it. The compositor probably has tests of its own, which is worth checking, but the route through the display belongs here.

An example shows the gap. Take a quad at x = 1 that is five pixels wide, with red running from 1 to 0, and a clip that begins at column 3. That column is the quad's third pixel, so s is 0.5 and red is 127.5, which is stored as level 128. If the compositor restarted the blend at the clip's left edge, it would store 255 instead. With the present lines this passes, because no composed display is filled in the loop. With the new lines the drawn byte 128 meets the filled byte 255, and the check fails at that pixel.

I add a second pair of displays to the same loop instead of writing a separate test, since the quads, the bands and the column parts are exactly the ones I want and would otherwise have to be copied. The fill becomes a loop over the two canvases, so both storages get identical calls in identical order, and the null check now guards each canvas. The float comparison keeps its displays and its checks.

The composed reference is drawn with blending off. The float pair needs the additive route because an unblended float quad goes through `fillGradientQuadRows` itself, and `whole` has to avoid that. In composed storage the traced quads belong in the compositor's image, so the plain draw is the result the bands must reproduce. The two composed calls probably share their span code, but they differ in the clip, and the clip is what is under test.

I read both composed pictures with `readRgba` and compare four bytes per pixel, because the stored values are levels and a comparison in floats would add nothing. I do not compare them with the float picture here: the two storages may round differently, and infinite or not-a-number colours could make such an expectation depend on how each one clamps. Comparing drawn with filled inside one storage avoids both problems. An empty quad should leave both composed pictures black and therefore equal. On failure the message gives the pixel's coordinates and both sets of RGB levels, so a fault can be traced to a band or column boundary.

@@ -377,18 +377,24 @@
         // New displays for each case, because leftovers would be added to in one and overwritten
         // in the other.
         ImageDisplay whole, banded;
-        for (ImageDisplay* d : {&whole, &banded})
+        // The same pair in composed storage, where the canvas holds 8-bit levels.
+        ImageDisplay wholeLevels{ImageDisplay::Storage::Composed}, bandedLevels{ImageDisplay::Storage::Composed};
+        for (ImageDisplay* d : {&whole, &banded, &wholeLevels, &bandedLevels})
             d->configure(8, 6, 0.8f, 32, false);
         whole.setBlendMode(Display::BlendMode::Additive);
         ASSERT_EQ(whole.quadCanvas(), nullptr); // blended fragments cannot be filled by rows
         whole.drawGradientQuad(c.x, c.y, c.w, c.h, &c.c0, &c.c1, &c.c2, &c.c3);
-        QuadCanvas* canvas = banded.quadCanvas();
-        ASSERT_NE(canvas, nullptr);
-        canvas->markFilled();
-        for (const auto& rows : bands)
-            for (const auto& columns : parts)
-                canvas->fillGradientQuadRows(c.x, c.y, c.w, c.h, c.c0, c.c1, c.c2, c.c3,
-                                             GradientQuad::Clip{columns[0], rows[0], columns[1], rows[1]});
+        // Blending stays off here: the compositor takes the whole quad as it takes the bands.
+        wholeLevels.drawGradientQuad(c.x, c.y, c.w, c.h, &c.c0, &c.c1, &c.c2, &c.c3);
+        for (QuadCanvas* canvas : {banded.quadCanvas(), bandedLevels.quadCanvas()})
+        {
+            ASSERT_NE(canvas, nullptr);
+            canvas->markFilled();
+            for (const auto& rows : bands)
+                for (const auto& columns : parts)
+                    canvas->fillGradientQuadRows(c.x, c.y, c.w, c.h, c.c0, c.c1, c.c2, c.c3,
+                                                 GradientQuad::Clip{columns[0], rows[0], columns[1], rows[1]});
+        }
         for (int32_t y = 0; y < 6; ++y)
             for (int32_t x = 0; x < 8; ++x)
             {
@@ -398,6 +404,16 @@
                 EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << x << "," << y << ": " << a.x << " " << a.y << " " << a.z
                                                             << " against " << b.x << " " << b.y << " " << b.z;
             }
+        // Levels have one representation each, so the composed pictures are compared as bytes.
+        std::vector<uint8_t> drawn(8 * 6 * 4), filled(drawn.size());
+        wholeLevels.readRgba(drawn.data());
+        bandedLevels.readRgba(filled.data());
+        for (int32_t i = 0; i < 8 * 6; ++i)
+        {
+            const uint8_t *p = &drawn[i * 4], *q = &filled[i * 4];
+            EXPECT_EQ(std::memcmp(p, q, 4), 0) << "levels at " << i % 8 << "," << i / 8 << ": " << +p[0] << " " << +p[1]
+                                               << " " << +p[2] << " against " << +q[0] << " " << +q[1] << " " << +q[2];
+        }
     }
     // Without configure there is no picture to fill and so no canvas; in composed storage the
     // compositor itself is the canvas.
